When a play button is clicked while an update check is running, the message only asks the player to wait. It does not say whether the chosen branch or the other one is being updated, so the player cannot tell what is holding the game up. While a branch's update run is in progress, the message should also say which branch that is, in the interface language. Outside such a run the message should stay as it is.

When `worker.workerRunning` is set, `launchBranch` shows an information box and returns false. The box's caption is the display name of the clicked branch, and its body is always the single text `branch_texts::kLaunchDuringCheckText`. That body is correct, but it is the same whichever branch the worker is busy with. Because the caption names the clicked branch, a player can easily assume that this branch is the one being updated, even when the worker is on the other one.

The information needed is already in the `UpdateWorker` that the function receives. `activeBranch` is an atomic that holds the index of the branch whose update run is in progress, or -1 when there is no run. The window thread can read it with one `load` and needs neither the engine's lock nor a new field. I considered the engine's file counters as well, since they would hint at how long the wait is. However, I would first have to check what they count in each run state and whether they are cleared between the two branches. A wrong number in the box would be worse than none, so I leave them out and name only the branch.

The existing text stays as the start of the message, and one sentence follows it after a blank line. If the active branch is the clicked one, the sentence says that this branch is being updated, because repeating the name from the caption adds nothing. If it is the other one, the sentence says so and ends with that branch's display name from `kBranches`. Both sentences need English and Russian wording, so they are `TextPair` constants. They sit beside the helper that composes the message, since nothing else needs them. The helper reads the language once, so all parts of a message are in the same language.

Two examples show the difference. With `activeBranch` at 1 and a click on branch 0, the player now gets only the general text; afterwards the same text is followed by "The other branch is being updated now: " and the display name of `kBranches[1]`. With `activeBranch` at 0 and a click on branch 0, the addition is "This branch is being updated now." instead.

A check can be running without an update run, for instance while folders are still being classified. `activeBranch` is then -1, and the body must be exactly the present text. The worker may also finish its run between the load of `workerRunning` and the load of `activeBranch`, which leads to the same harmless result. I test the index against both ends of the table before using it, so no unexpected value can reach `kBranches`.

The message kind, the caption and the false result do not change, so the window's tick, which clears its running flag only on a true result, behaves as before. A test should set `workerRunning` and pin the body for three cases: `activeBranch` at -1, equal to the clicked index, and equal to the other index. It should check the last two in both languages.

@@ -5,14 +5,37 @@
 #include "branches/branch_texts.h"
 #include "branches/folder_checks_win.h"
 #include "branches/game_launch.h"
+#include "config/branch_table.h"
 #include "config/settings.h"
 #include "config/text_convert.h"
+
+namespace {
+
+// Appended to kLaunchDuringCheckText while an update run is in progress, hence the blank line in
+// front. The first is for a run of the clicked branch itself; after the second comes the display
+// name of the branch being updated.
+constexpr TextPair kOwnBranchUpdating = {L"\n\nThis branch is being updated now.",
+                                         L"\n\nСейчас обновляется эта ветка."};
+constexpr TextPair kOtherBranchUpdating = {L"\n\nThe other branch is being updated now: ",
+                                           L"\n\nСейчас обновляется другая ветка: "};
+
+// The message of a play click that comes while a check runs. `activeBranch` is the branch whose
+// update run is in progress; outside a run it is -1 and the message names no branch.
+WString launchDuringCheckText(int activeBranch, int clickedBranch) {
+    const Language language = currentLanguage();
+    const WString text = localized(branch_texts::kLaunchDuringCheckText, language);
+    if (activeBranch < 0 || activeBranch >= kBranchCount) return text;
+    if (activeBranch == clickedBranch) return text + localized(kOwnBranchUpdating, language);
+    return text + localized(kOtherBranchUpdating, language) + kBranches[activeBranch].displayName;
+}
+
+}  // namespace
 
 bool launchBranch(UpdateWorker& worker, int branchIndex) {
     const WString caption = kBranches[branchIndex].displayName;
     if (worker.workerRunning.load()) {
         (void)showBranchMessage(worker.ui, MessageKind::Information, caption,
-                                localized(branch_texts::kLaunchDuringCheckText));
+                                launchDuringCheckText(worker.activeBranch.load(), branchIndex));
         return false;
     }
     const WString folder = appSettings().branchFolders[static_cast<size_t>(branchIndex)];
